When a note carries a payment form (tPag), card brand (tBand) or referenced-process origin (indProc) whose code the program does not know, the reader stores whatever value the text converter falls back to and ignores that the conversion failed. The payment or process then looks like a definite kind that the note never stated. Read such codes as the "others" value of their enumeration. For an unknown payment form with no xPag of its own, put "Código " and the code read into xPag, so that the user can still see it. Known, missing and empty codes must read as they do today.

The three fields are read through TCamposXml::Codigo, or through CodigoOu, which calls Codigo when the element is present. Codigo declares a local ok flag, passes it to the converter and returns the converter's value without looking at the flag. The converters return a value in any case and report failure only through ok, so an unknown code arrives in the model as an ordinary enumerator. Nothing in the item tells it apart from a code that really was in the note.

For payments this matters most. With tPag "77", assuming the table has no such code, and no xPag, the present lines store the converter's fallback, which is probably the first value, fpDinheiro, though I still have to check that in the converter. xPag stays empty. A payment of unknown form would then be presented as cash. An unknown tBand or indProc has the same fault: the item names a particular brand or origin that the XML does not support.

All three enumerations already have a member for this situation: fpOutro, bcOutros and ipOutros. Using them is better than raising EFxErroConversao, because layout codes can grow over time, and one new payment code should not make the whole note unreadable. It is also better than changing Codigo itself, since that template serves enumerations that have no "others" member, and a general rule there could alter results for fields this request does not concern. A small template local to this file, lerCodigoComOutros, takes the group, the tag, the converter, the "others" value and the destination. It returns false only when a non-empty code was not recognised.

The payment form needs that return value, whereas the other two callers can ignore it. fpOutro alone would lose the code that was read, but the printed description of fpOutro uses a non-empty xPag as the payment's own description. So when the code is unknown and xPag is empty, I store "Código 77" there. If the note has its own xPag, that text stays, because it describes the payment better than a number does. A genuine "99" is known to the converter, so it returns true and an empty xPag remains empty.

Missing and empty codes must not turn into "others". Texto gives an empty string for both cases, and the helper then keeps exactly what the converter returned, as Codigo does today. For tBand a missing element is already treated separately: CodigoOu keeps the item's initial value, 255, which means no card brand. I keep that distinction by testing card.Tem before calling the helper, so a card group without tBand still leaves 255 in place. An empty tBand element still goes to the converter and gets its answer, as it does now.

For the other fields, tBand "77" currently yields the converter's fallback and will yield bcOutros. An indProc of "7", if the table has no such code, will yield ipOutros instead of a fallback that is probably ipSEFAZ. Texto trims the content, so blanks around a valid code do not make it unknown. A code written without its leading zero, such as "1" for "01", is probably not recognised either. Such a payment would become fpOutro with "Código 1", which is at least visible to the user.

A note with an unknown payment code that is read and written again will probably carry the code of fpOutro, not the original one, because the model stores only an enumerator. That was already a loss with the fallback value, but the original code now survives in xPag when the note left that field empty. I should check how the writer treats xPag in layout 3.10, since the filled text applies to payments of both layouts.

Tests should read a detPag with an unknown tPag, once without xPag and once with it, and expect fpOutro with "Código 77" and with the note's own text respectively. A known code and a "99" without xPag should show that nothing else is filled in. For cards, an unknown tBand should give bcOutros and a missing one should stay 255. For procRef, an unknown indProc should give ipOutros, while a known code keeps its own value.

@@ -22,6 +22,23 @@
     if (!ok)
         throw EFxErroConversao(QStringLiteral("'%1' não é um número inteiro válido").arg(texto));
     return n;
+}
+
+// Reads a code whose enumeration has a value for "others". The converters answer with some value
+// even for a code they do not know, which would pass for one the note really states; here such a
+// code becomes `outros` and the result is false. A missing or empty code is not an unknown one and
+// keeps the converter's own answer.
+template <class E>
+bool lerCodigoComOutros(const TCamposXml &grupo, TNomeCampo tag, E (*conversor)(bool &, const QString &), E outros,
+                        E &destino)
+{
+    const QString codigo = grupo.Texto(tag);
+    bool ok = false;
+    destino = conversor(ok, codigo);
+    if (ok || codigo.isEmpty())
+        return true;
+    destino = outros;
+    return false;
 }
 } // namespace
 
@@ -186,14 +203,24 @@
             // In 3.10 the payment indicator belongs to ide, so pag elements of that layout lack
             // indPag and get ipNenhum rather than a made-up payment term.
             p->indPag = x.CodigoOu("indPag", TextoParaIndicadorPagamento, TpcnIndicadorPagamento::ipNenhum);
-            p->tPag = x.Codigo("tPag", TextoParaFormaPagamento);
+            const bool formaConhecida =
+                lerCodigoComOutros(x, "tPag", TextoParaFormaPagamento, TpcnFormaPagamento::fpOutro, p->tPag);
             p->xPag = x.Texto("xPag");
+            // fpOutro is described by xPag, so the unknown code goes there and is not lost. A
+            // description given by the note itself comes first.
+            if (!formaConhecida && p->xPag.isEmpty())
+                p->xPag = QStringLiteral("Código %1").arg(x.Texto("tPag"));
             p->vPag = x.Valor("vPag");
             const TCamposXml card = x.Grupo("card");
             if (card.Existe()) {
                 p->tpIntegra = card.Codigo("tpIntegra", TextoParaTpIntegra);
                 p->CNPJ = card.Texto("CNPJ");
-                p->tBand = card.CodigoOu("tBand", TextoParaBandeiraCartao, p->tBand);
+                // Without tBand the item keeps its initial "no card brand", which is not the same
+                // as a brand that the program does not know.
+                if (card.Tem("tBand")) {
+                    lerCodigoComOutros(card, "tBand", TextoParaBandeiraCartao, TpcnBandeiraCartao::bcOutros,
+                                       p->tBand);
+                }
                 p->cAut = card.Texto("cAut");
             }
         }
@@ -226,7 +253,8 @@
             const TCamposXml x(no);
             TprocRefCollectionItem *p = a.procRef.New();
             p->nProc = x.Texto("nProc");
-            p->indProc = x.Codigo("indProc", TextoParaIndicadorProcesso);
+            lerCodigoComOutros(x, "indProc", TextoParaIndicadorProcesso, TpcnIndicadorProcesso::ipOutros,
+                               p->indProc);
         }
     }
 
